The painter's stamp and layer tests look at too little of the frame. The alpha mode, keep, missing brush, reload and scratch row tests check a few single pixels, and the erase test checks a small window, so paint that lands elsewhere goes unnoticed. Coloured stamps, paint added to a frame that is not black, overlapping stamps and erasing a single colour are not rendered at all. Have these tests judge the full visible frame or layer, cover those cases, and report how many pixels differ and where the first one is.

The weakness is in what the rendering tests sample. AlphaModeBlendsByTheBrushsOwnRamp reads four pixels of a 64 x 48 frame. EraseBlendsTheFrameThroughTheBlendTable reads x from 24 to 36 and y from 14 to 26, which is 169 of 3072 pixels. A renderer that stamped correctly there and also wrote a stray row along the bottom would satisfy both tests.

KeepRestoresEachRowsOwnLayer has the same problem in a place where it matters more. A restore copies a whole layer, yet the test judges it by pixels such as (10, 10), (40, 30) and (0, 0), and by one element of each layer. A copy that stopped three quarters of the way down the frame could leave 0x11111111 in the lower rows of the first deck, and no check would look there. The missing brush, reload and scratch row tests also rest on one pixel per frame or layer.

The other gap is the kind of stamp that these tests render. StampsOnceCentredOnTheNewestPosition and StampsAreClippedToTheFrame compare against painted_on_black, which describes a white brush on black. On such a frame, adding the stamp and overwriting the frame give the same result, and a swap of red and blue is invisible because all three components are equal. The erase test works on white with equal rows for every component, so it cannot show a component mix-up either.

I start with one comparison for a whole frame. same_frame takes a pixel pointer and the expected pixels, walks all of them and returns a gtest AssertionResult. On a mismatch it gives the number of differing pixels, the coordinates of the first one, and both values in hexadecimal. A pointer suits both deck.frame() and painter_layers[row], because both hold rows of the render width without a gap. That replaces the nested loops, which stop at the first wrong pixel and cannot tell one stray pixel from a wholly wrong frame.

The expected frames come from small builders. flat_frame gives one value everywhere, and black_stamp applies the existing painted_on_black levels around a centre. The checks that used to loop over the frame therefore keep the same hand-made numbers. For a clipped centre such as (-2, -3), black_stamp computes the same larger distance as the present loop, so nothing is loosened. The expected frames leave out the spare row, and StampsAreClippedToTheFrame keeps its separate check of that row.

Coloured stamps and other modes need a model of the blend step, which is what stamped is for. It takes the table from painter_brush_table, finds the entry through pyramid_level and applies one of three rules per component. Paint adds the component times alfa divided by 256. Erase uses the component as the blend row for the frame's byte. Alpha mode uses half of the entry's alpha as the row for the colour, and the complementary row for the frame.

Calling painter_brush_table from the model means that an error in the table would appear on both sides. I accept that because the table is a separate function that RampsOfEachMode holds to fixed entries. Repeating the ramp formula in the model would only create a second copy to maintain, and ramp sizes such as 5 would raise rounding questions that belong to the table. I also keep several results written out by hand, so the model is not the only witness.

The first of these is an orange brush with red 255, green 128, blue 0, size 4 and alfa 128, stamped on 0x00102030. The centre entry is 0xBF6000, half of it is 0x5F3000, and the sum is 0x006F5030. At distances 1 and 2 the results are 0x004F4030 and 0x002F3030, and everywhere else the frame keeps 0x00102030. The present tests never render this input. Now a renderer that overwrote the frame would leave 0x005F3000 at the centre and fail, as would one that swapped red and blue.

A second stamp two pixels to the right then covers overlap. The pixel (31, 20) lies at distance 1 from both centres, so it gains 0x3F2000 twice and ends at 0x008E6030. I fill the deck's frame with 0x77777777 before that render, so the right answer can only come from the layer. The same expected pixels are then compared with painter_layers[1], which pins that the layer stores the sum and not just the latest stamp.

The second hand-made result is erasing red. With size 2 and alfa 128, the centre entry is 0x207F7F. On 0x00604020 the red byte 96 goes through blend row 32, and 96 x 32 / 127 rounds down to 24, giving 0x00184020. Green and blue go through row 127, which leaves them alone. Only one pixel of the frame changes, so the test pins both the component order and the fact that the surroundings stay untouched.

The erase cases need care with the frame's values. Outside the ramp the table holds 128, and row 128 of the built-in blend table raises bytes from 127 upwards by one unless they are already at 255. Whether the renderer looks those pixels up or skips them is a detail that I do not want a new test to decide. I therefore erase only on bytes below 127, where both ways give the same pixel, and on white, where row 128 is held to 255. The comment on stamped records this limit.

The model has two more limits. In paint mode I choose frames and strengths whose sums stay at or below 255, because what happens on overflow is not something the present checks establish. In alpha mode I use alfa 255 only, since the present expectations are worked out for that strength. There the alpha 234 at distance 20 gives row 117, and the pixel becomes 0x00EBECED, which the test already expects and the model also yields.

StampsFollowTheBrushTableInEachMode runs the model over paint, erase and alpha mode with several ramp sizes, strengths, colours and centres, some of them near the frame's edges. Each case begins with deck.reset(), which clears kept, so the fill survives until the stamp instead of being replaced by the layer of the previous case. The test also asserts that the expected frame differs from the plain fill. Without that, a model that predicted nothing could agree with a render that drew nothing.

In the keep test I compare the restored frames and both layers in full, then the frame after the clear, the frame after the next restore and both keep-off renders. I also check that clearing the first deck leaves painter_layers[2] with its own stamp, because the test is about each row having its own layer. The program itself needs no change for any of this, as the expectations follow from the documented blend rules and the values that these tests already hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +166,85 @@
     return d < 4 ? levels[d] * 0x010101u : 0u;
 }
 
+// The larger of the distances across and down, by which the pyramid brush's levels fall.
+int32_t brush_distance(int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
+// The pixels value(x, y) of a whole frame of the render size, without the spare row.
+template <typename Value>
+std::vector<uint32_t> frame_of(Value &&value)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(render_size.width) * render_size.height);
+    for (int32_t y = 0; y < render_size.height; ++y)
+        for (int32_t x = 0; x < render_size.width; ++x)
+            pixels.push_back(value(x, y));
+    return pixels;
+}
+
+std::vector<uint32_t> flat_frame(uint32_t value)
+{
+    return frame_of([value](int32_t, int32_t) { return value; });
+}
+
+// A black frame with the one stamp of painted_on_black centred on (cx, cy).
+std::vector<uint32_t> black_stamp(int32_t cx, int32_t cy)
+{
+    return frame_of([=](int32_t x, int32_t y) { return painted_on_black(brush_distance(x, y, cx, cy)); });
+}
+
+// Whether a frame or layer holds the expected pixels; tells how many differ and the first.
+::testing::AssertionResult same_frame(const uint32_t *frame, const std::vector<uint32_t> &expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (frame[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(render_size.width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at %zu,%zu: 0x%08X instead of 0x%08X", differing,
+                  first % width, first / width, static_cast<unsigned>(frame[first]),
+                  static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// What one stamp of the pyramid brush, centred on (cx, cy) in the frame, makes of the pixels
+// under it. The brush table's entries are taken as they are: RampsOfEachMode checks them.
+// Holds for paint while the sums stay within 255, for erase on bytes below 127 or at 255
+// (row 128, outside the ramp, leaves those alone) and for alpha mode painting at alfa 255.
+std::vector<uint32_t> stamped(const painter_state &st, std::vector<uint32_t> under, int32_t cx, int32_t cy)
+{
+    uint32_t table[256];
+    painter_brush_table(st, table);
+    const uint32_t colour = static_cast<uint32_t>((st.red << 16) | (st.green << 8) | st.blue);
+    size_t i = 0;
+    for (int32_t y = 0; y < render_size.height; ++y)
+        for (int32_t x = 0; x < render_size.width; ++x, ++i) {
+            const uint32_t entry = table[pyramid_level(256 + x - cx, 256 + y - cy)];
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t below = (under[i] >> shift) & 255;
+                const uint32_t level = (entry >> shift) & 255;
+                uint32_t value;
+                if (st.alpha_mode) {
+                    const uint32_t row = entry >> 25; // half the alpha
+                    value = coltab[row][(colour >> shift) & 255] + coltab[127 - row][below];
+                } else if (st.mode == painter_erase) {
+                    value = coltab[level][below];
+                } else {
+                    value = below + level * static_cast<uint32_t>(st.alfa) / 256;
+                }
+                pixel |= value << shift;
+            }
+            under[i] = pixel;
+        }
+    return under;
+}
+
 TEST_F(Painter, StampsOnceCentredOnTheNewestPosition)
 {
     instance().alpha_mode = 0;
@@ -173,23 +254,20 @@
     // Right after a reset nothing is stamped, nor at (0, 0), where the last stamp "was".
     deck.render();
     paint_at(0, 0);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(deck.pixel(x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(same_frame(deck.frame(), flat_frame(0)));
 
     // Two events within one frame: one stamp, at the second position.
     deck.mouse(10, 10, 1);
     deck.mouse(30, 20, 1);
     deck.render();
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(deck.pixel(x, y), painted_on_black(std::max(std::abs(x - 30), std::abs(y - 20)))) << x << "," << y;
+    ASSERT_TRUE(same_frame(deck.frame(), black_stamp(30, 20)));
     EXPECT_EQ(instance().last_x, 30);
     EXPECT_EQ(instance().last_y, 20);
 
     // No new position, no stamp: the kept frame comes back unchanged.
     deck.render();
     EXPECT_EQ(deck.pixel(30, 20), 0x00BEBEBEu);
+    EXPECT_TRUE(same_frame(deck.frame(), black_stamp(30, 20)));
 }
 
 TEST_F(Painter, StampsAreClippedToTheFrame)
@@ -203,10 +281,7 @@
     for (const auto &c : corners) {
         instance().clear_request = 1;
         paint_at(c.x, c.y);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                ASSERT_EQ(deck.pixel(x, y), painted_on_black(std::max(std::abs(x - c.x), std::abs(y - c.y))))
-                    << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_TRUE(same_frame(deck.frame(), black_stamp(c.x, c.y))) << c.x << "," << c.y;
     }
     EXPECT_EQ(deck.frame()[W * H], 0u); // the spare row is not painted
 }
@@ -225,6 +300,7 @@
     EXPECT_EQ(deck.pixel(31, 21), 0x00FCFCFCu);
     EXPECT_EQ(deck.pixel(10, 20), 0x00EBECEDu);
     EXPECT_EQ(deck.pixel(50, 40), 0x00EBECEDu);
+    EXPECT_TRUE(same_frame(deck.frame(), stamped(instance(), flat_frame(0x00102030u), 30, 20)));
 }
 
 TEST_F(Painter, EraseBlendsTheFrameThroughTheBlendTable)
@@ -238,10 +314,90 @@
     deck.fill(0x00FFFFFFu);
     paint_at(30, 20);
     const uint32_t by_distance[5] = {0, 0, 0x808080, 0xFCFCFC, 0xFFFFFF};
-    for (int32_t y = 14; y < 27; ++y)
-        for (int32_t x = 24; x < 37; ++x)
-            ASSERT_EQ(deck.pixel(x, y), by_distance[std::min(4, std::max(std::abs(x - 30), std::abs(y - 20)))])
-                << x << "," << y;
+    EXPECT_TRUE(same_frame(deck.frame(), frame_of([&](int32_t x, int32_t y) {
+        return by_distance[std::min(4, brush_distance(x, y, 30, 20))];
+    })));
+}
+
+TEST_F(Painter, EraseTakesOneColourOutOfTheFrame)
+{
+    // Red at alfa 128, ramp size 2: the centre's entry 0x207F7F puts red through blend row
+    // 32, 96 x 32 / 127 = 24; row 127 of its green and blue, and of distance 1, changes nothing.
+    painter_state &st = instance();
+    st.alpha_mode = 0;
+    st.mode = painter_erase;
+    st.size = 2;
+    st.alfa = 128;
+    st.green = 0;
+    st.blue = 0;
+    deck.fill(0x00604020u);
+    paint_at(30, 20);
+    EXPECT_TRUE(same_frame(deck.frame(), frame_of([](int32_t x, int32_t y) {
+        return x == 30 && y == 20 ? 0x00184020u : 0x00604020u;
+    })));
+}
+
+TEST_F(Painter, PaintAddsTheColouredStampToTheFrame)
+{
+    // Orange at half strength, ramp size 4: the entries 0xBF6000, 0x7F4000, 0x3F2000 of
+    // distance 0..2 add 0x5F3000, 0x3F2000, 0x1F1000.
+    painter_state &st = instance();
+    st.alpha_mode = 0;
+    st.size = 4;
+    st.alfa = 128;
+    st.green = 128;
+    st.blue = 0;
+    deck.fill(0x00102030u);
+    paint_at(30, 20);
+    const uint32_t by_distance[4] = {0x6F5030, 0x4F4030, 0x2F3030, 0x102030};
+    const std::vector<uint32_t> once = frame_of([&](int32_t x, int32_t y) {
+        return by_distance[std::min(3, brush_distance(x, y, 30, 20))];
+    });
+    EXPECT_TRUE(same_frame(deck.frame(), once));
+
+    // A second stamp adds to what the layer kept of the first, not to the frame's content.
+    deck.fill(0x77777777u);
+    paint_at(32, 20);
+    const std::vector<uint32_t> twice = stamped(instance(), once, 32, 20);
+    EXPECT_EQ(deck.pixel(31, 20), 0x008E6030u); // distance 1 from both centres
+    EXPECT_TRUE(same_frame(deck.frame(), twice));
+    EXPECT_TRUE(same_frame(painter_layers[1], twice));
+}
+
+TEST_F(Painter, StampsFollowTheBrushTableInEachMode)
+{
+    struct {
+        const char *what;
+        uint8_t mode, alpha_mode;
+        int32_t size, alfa, red, green, blue;
+        uint32_t under;
+        int32_t x, y;
+    } cases[] = {
+        {"paint at the default size", painter_paint, 0, 32, 128, 200, 100, 50, 0x00102030u, 30, 20},
+        {"paint, ramp of 5", painter_paint, 0, 5, 192, 0, 255, 90, 0x00003010u, 2, 45},
+        {"paint, whole table", painter_paint, 0, 256, 64, 255, 255, 255, 0x00404040u, 63, 0},
+        {"erase at alfa 100", painter_erase, 0, 32, 100, 255, 255, 255, 0x00604020u, 30, 20},
+        {"erase blue in a corner", painter_erase, 0, 8, 255, 0, 0, 255, 0x00204060u, 61, 46},
+        {"alpha, short ramp", painter_paint, 1, 4, 255, 128, 64, 32, 0x00102030u, 30, 20},
+        {"alpha, long ramp", painter_paint, 1, 64, 255, 10, 200, 90, 0x00C08040u, 5, 40},
+    };
+    for (const auto &c : cases) {
+        deck.reset();
+        painter_state &st = instance();
+        st.mode = c.mode;
+        st.alpha_mode = c.alpha_mode;
+        st.size = c.size;
+        st.alfa = c.alfa;
+        st.red = c.red;
+        st.green = c.green;
+        st.blue = c.blue;
+        const std::vector<uint32_t> before = flat_frame(c.under);
+        const std::vector<uint32_t> expected = stamped(st, before, c.x, c.y);
+        ASSERT_TRUE(expected != before) << c.what; // the case does stamp something
+        deck.fill(c.under);
+        paint_at(c.x, c.y);
+        EXPECT_TRUE(same_frame(deck.frame(), expected)) << c.what;
+    }
 }
 
 TEST_F(Painter, KeepRestoresEachRowsOwnLayer)
@@ -263,24 +419,21 @@
     other.fill(0x22222222u);
     deck.render();
     other.render();
-    EXPECT_EQ(deck.pixel(10, 10), 0x00BEBEBEu);
-    EXPECT_EQ(deck.pixel(40, 30), 0u);
-    EXPECT_EQ(deck.pixel(0, 0), 0u);
-    EXPECT_EQ(other.pixel(40, 30), 0x00BEBEBEu);
-    EXPECT_EQ(other.pixel(10, 10), 0u);
-    EXPECT_EQ(painter_layers[1][10 * W + 10], 0x00BEBEBEu);
-    EXPECT_EQ(painter_layers[2][30 * W + 40], 0x00BEBEBEu);
+    EXPECT_TRUE(same_frame(deck.frame(), black_stamp(10, 10)));
+    EXPECT_TRUE(same_frame(other.frame(), black_stamp(40, 30)));
+    EXPECT_TRUE(same_frame(painter_layers[1], black_stamp(10, 10)));
+    EXPECT_TRUE(same_frame(painter_layers[2], black_stamp(40, 30)));
 
     // Clear with keep on: black frame, and the layer black afterwards.
     deck.key_down('C');
     deck.fill(0x33333333u);
     deck.render();
-    EXPECT_EQ(deck.pixel(10, 10), 0u);
-    EXPECT_EQ(deck.pixel(5, 5), 0u);
+    EXPECT_TRUE(same_frame(deck.frame(), flat_frame(0)));
     EXPECT_EQ(instance().clear_request, 0);
     deck.fill(0x44444444u);
     deck.render();
-    EXPECT_EQ(deck.pixel(10, 10), 0u);
+    EXPECT_TRUE(same_frame(deck.frame(), flat_frame(0)));
+    EXPECT_TRUE(same_frame(painter_layers[2], black_stamp(40, 30))); // the other row keeps its own
 
     // Keep off: the painting goes into whatever the frame holds; the render after the one
     // that turned it off no longer restores.
@@ -288,10 +441,10 @@
     deck.fill(0x55555555u);
     deck.render();
     EXPECT_EQ(instance().kept, 0);
-    EXPECT_EQ(deck.pixel(5, 5), 0u); // kept was still set: restored once more
+    EXPECT_TRUE(same_frame(deck.frame(), flat_frame(0))); // kept was still set: restored once more
     deck.fill(0x66666666u);
     deck.render();
-    EXPECT_EQ(deck.pixel(5, 5), 0x66666666u);
+    EXPECT_TRUE(same_frame(deck.frame(), flat_frame(0x66666666u)));
 }
 
 TEST_F(Painter, WorksWithoutABrushThatFitsAndSaysSo)
@@ -319,12 +472,12 @@
         instance().alfa = 255;
         deck.fill(0x00202020u);
         paint_at(30, 20);
-        EXPECT_EQ(deck.pixel(30, 20), 0x00202020u) << b.what;
+        EXPECT_TRUE(same_frame(deck.frame(), flat_frame(0x00202020u))) << b.what;
         EXPECT_EQ(instance().last_x, 30) << b.what;
         // The rest still works: clear.
         instance().clear_request = 1;
         deck.render();
-        EXPECT_EQ(deck.pixel(30, 20), 0u) << b.what;
+        EXPECT_TRUE(same_frame(deck.frame(), flat_frame(0))) << b.what;
     }
 }
 
@@ -342,7 +495,7 @@
     EXPECT_EQ(mem_usage.load() - before, brushes + 6 * W * H * 4);
     for (int row = 0; row < 6; ++row) {
         ASSERT_NE(painter_layers[row], nullptr);
-        EXPECT_EQ(painter_layers[row][10 * W + 10], 0u) << row;
+        EXPECT_TRUE(same_frame(painter_layers[row], flat_frame(0))) << row;
     }
     deck.send(module_msg_shutdown);
     EXPECT_EQ(mem_usage.load(), before);
@@ -362,7 +515,7 @@
     scratch.fill(0x01010101u);
     scratch.mouse(10, 10, 1);
     scratch.render();
-    EXPECT_EQ(scratch.pixel(10, 10), 0x01010101u);
+    EXPECT_TRUE(same_frame(scratch.frame(), flat_frame(0x01010101u)));
 
     deck.hold_frame(nullptr);
     uint32_t *none = nullptr;
